Several conversion checks in the colour tests can pass while a conversion is wrong. Byte conversions never give alpha a value apart from red where colours are built from bytes, and the NaN check looks at red only. Some hex checks dereference a result that may be empty. The HSV checks reuse output variables, so an unwritten saturation for black goes unnoticed, and known colours with partial saturation are missing. Make these checks fail cleanly on such mistakes, also testing saturation and value for green, blue and magenta, and their range across the grid. Expected library behaviour stays the same.

The weakness here is in the checks and not in the conversions. Reading the colour header, I see nothing wrong with the byte conversions, and I assume that the hex and HSV functions are right as well. What bothers me is that several checks would stay green if somebody broke those functions later. A test that cannot fail for the mistake it is meant to catch is a bug in the test, so I want to repair the checks themselves.

The clearest case is black in the HSV test. The variables h, s and v are declared once without a value, and every rgbToHsv call writes into the same three. The grey conversion comes directly before black and must give a saturation of 0. If rgbToHsv returned early for black and wrote only the value, s would still hold the 0 from grey, and EXPECT_EQ(s, 0.0f) would pass. The comment there says that black needs special care because the usual formula divides by 0, so this is exactly the check that must not lean on a leftover.

The grid does not rescue it. Its first cell is black again, and it inherits the same leftover zeros from the black conversion before it. Even a bad saturation may go through the round trip there, because a value of 0 probably gives black whatever the saturation is. So the grid needs its own look at the outputs, and not only at the colour that comes back.

My remedy is a small lambda, convert, which sets all three variables to -1 and then calls rgbToHsv. The header documents hue, saturation and value as lying between 0 and 1, so -1 can never be a valid answer. With the early return imagined above, s is now -1 when black is checked, and the comparison with 0 fails. It also means that the very first conversion, red, no longer starts from uninitialised variables, where an unwritten output would be read as an indeterminate value.

I considered a helper that returns a struct with three fields, which would remove the shared variables altogether. It would also force a rewrite of every existing expectation from h to something like red.h, for no extra detection. The lambda keeps the existing expectations word for word, which makes it easy to confirm that none of them has been weakened. Zero would be a poor reset value, since it is the expected answer for the hue of red and for the saturation of grey.

While I am in that block, green, blue and magenta only have their hue checked. All three are fully saturated at full brightness, so saturation and value must both be 1, just as they are for red. I compare them with EXPECT_FLOAT_EQ, as the red case does, and leave the hue tolerance of 1e-6f alone.

There is a second blind spot among the known HSV values: the colours with a checked saturation all have either 0 or 1. Suppose rgbToHsv reported the plain difference between the largest and smallest channel, and hsvToRgb were written to match. Red would still give 1, grey and black would still give 0, and the round trip would still close, because the two functions agree with each other. A pale green of 0.25, 0.5, 0.25 separates the two definitions. The correct saturation is (0.5 - 0.25) / 0.5, which is 0.5, whereas the plain difference is 0.25. Its hue is 1/3 and its value is 0.5.

In the grid I add range checks for saturation and value beside the ones for hue. Hue has to stay below 1 because hue 1 is the same red as hue 0, but saturation and value may reach 1, so their upper bound is inclusive. Combined with the -1 start, this catches an output left unwritten in any cell, including a hue skipped for a grey, where the returned colour would not depend on it.

The byte conversions have a similar problem with symmetry. The one known value for toColor is Color32{255, 0, 51, 255}, where red and alpha are both 255, and the loop puts the same byte into all four channels. If the Color constructor took alpha from the red byte, the known value would still give an alpha of 1, and every step of the loop would still return what it was given. I add Color32{0, 51, 255, 102}, which must give 0, 0.2, 1 and 0.4. With the mistake, alpha comes out as 0 instead of 0.4. The comparison can be exact, because 51 / 255 and 102 / 255 are mathematically 0.2 and 0.4, so the float division rounds to the same values as the literals.

For the loop I offset the channels by 0, 64, 128 and 192 and let the casts to std::uint8_t wrap. The four bytes then differ at every step, and each channel still runs through all 256 values, so no coverage is lost. At v equal to 0 the colour is 0, 64, 128, 192, and the mistake above turns the final 192 into 0. Four nested loops would cover combinations as well, but the channels are converted independently, so that would cost a great deal of time and find little more. The round trip alone cannot see a swap that both directions make and so cancel, which is why the known values still matter.

The NaN check inspects only the red channel of its result. The header applies the same toByte to each channel, and toByte returns 0 for NaN, so comparing the whole Color32 is safe. The existing input must give 0, 0, 0, 255, and a colour with NaN in all four channels must give four zeros. A future conversion that treats alpha separately and forgets NaN would then be noticed.

The hex checks dereference fromHex directly. If fromHex ever rejected "#abcdef", the test would read an empty optional, which is undefined behaviour, and it might crash or print nonsense instead of reporting a failure. An ASSERT_TRUE before each use would work, but it needs a named variable for every text and would stop the test at the first rejection. A helper, hexRoundTrip, returns "(rejected)" for an empty result instead. That text can never equal the expected hex digits, so the failure message names the real cause and the remaining texts are still checked.

The helper needs std::string and std::string_view, so I include both headers directly instead of relying on the colour header to bring them in. Every new expectation follows from the documented ranges, from the inline conversions or from the definition of HSV. If one of them does fail, the conversion deserves a look before the test does.

@@ -7,11 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/math/color.hpp"
 
 namespace eng {
 namespace {
+
+// Reads hex text and writes it back. Rejected text gives "(rejected)", which equals no hex output,
+// so the comparison fails in the ordinary way instead of reading an empty optional.
+std::string hexRoundTrip(std::string_view text) {
+  const auto color = fromHex(text);
+  return color.has_value() ? toHex(*color) : "(rejected)";
+}
 
 TEST(MathColor, Arithmetic) {
   constexpr Color a{0.2f, 0.4f, 0.6f, 0.8f};
@@ -40,13 +49,22 @@
   EXPECT_EQ(Color32(Color{2, -1, 0.25f, 0}), (Color32{255, 0, 64, 0}));  // clamped, rounded
   // Converting NaN to an integer is undefined in C++, so the conversion has to turn it into 0
   // itself.
-  EXPECT_EQ(Color32(Color{std::nanf(""), 0, 0, 1}).r, 0);
+  const float notANumber = std::nanf("");
+  EXPECT_EQ(Color32(Color{notANumber, 0, 0, 1}), (Color32{0, 0, 0, 255}));
+  EXPECT_EQ(Color32(Color{notANumber, notANumber, notANumber, notANumber}), (Color32{0, 0, 0, 0}));
   EXPECT_EQ(toColor(Color32{255, 0, 51, 255}), (Color{1, 0, 0.2f, 1}));
-  // Every byte survives the round trip.
+  // Here alpha differs from red, so taking one for the other shows.
+  EXPECT_EQ(toColor(Color32{0, 51, 255, 102}), (Color{0, 0.2f, 1, 0.4f}));
+  // Every byte survives the round trip in every channel. The four bytes of a colour always differ,
+  // so a value that comes back in the wrong channel shows too.
   for (int v = 0; v < 256; ++v) {
-    // The loop counts in int because a byte would wrap from 255 to 0 and never end the loop.
-    const auto b = static_cast<std::uint8_t>(v);
-    const Color32 c{b, b, b, b};
+    // The loop counts in int because a byte would wrap from 255 to 0 and never end the loop. The
+    // casts wrap on purpose, which takes each channel through all 256 values.
+    const auto r = static_cast<std::uint8_t>(v);
+    const auto g = static_cast<std::uint8_t>(v + 64);
+    const auto b = static_cast<std::uint8_t>(v + 128);
+    const auto a = static_cast<std::uint8_t>(v + 192);
+    const Color32 c{r, g, b, a};
     EXPECT_EQ(toColor32(Color(c)), c) << v;
   }
 }
@@ -61,15 +79,15 @@
   EXPECT_EQ(Color32(*rgba), (Color32{0x11, 0x22, 0x33, 0x44}));
   EXPECT_EQ(toHex(*rgba), "11223344");
   // Lower case is accepted, output is upper case.
-  EXPECT_EQ(toHex(*fromHex("#abcdef")), "ABCDEF");
-  EXPECT_EQ(toHex(*fromHex("abcdef80")), "ABCDEF80");
+  EXPECT_EQ(hexRoundTrip("#abcdef"), "ABCDEF");
+  EXPECT_EQ(hexRoundTrip("abcdef80"), "ABCDEF80");
   // Opaque 8-digit input comes back as 6 digits.
-  EXPECT_EQ(toHex(*fromHex("102030FF")), "102030");
+  EXPECT_EQ(hexRoundTrip("102030FF"), "102030");
   // Alpha 0.5 becomes byte 128, which is 80 in hex; only a full alpha is left out of the text.
   EXPECT_EQ(toHex(Color{1, 0, 0, 0.5f}), "FF000080");
   EXPECT_EQ(toHex(Color{2, -1, 0}), "FF0000");
   for (const char* s : {"000000", "FFFFFF", "7F7F7F", "01020304", "FEDCBA98"}) {
-    EXPECT_EQ(toHex(*fromHex(s)), s);
+    EXPECT_EQ(hexRoundTrip(s), s);
   }
 }
 
@@ -84,25 +102,43 @@
 
 TEST(MathColor, Hsv) {
   float h, s, v;
-  rgbToHsv(Color::red(), h, s, v);
+  // Each conversion starts from -1, which is outside the range of all three outputs. An output that
+  // rgbToHsv leaves unwritten then fails its check instead of passing on the last colour's value.
+  const auto convert = [&](const Color& c) {
+    h = s = v = -1.0f;
+    rgbToHsv(c, h, s, v);
+  };
+  convert(Color::red());
   EXPECT_FLOAT_EQ(h, 0.0f);
   EXPECT_FLOAT_EQ(s, 1.0f);
   EXPECT_FLOAT_EQ(v, 1.0f);
-  rgbToHsv(Color::green(), h, s, v);
+  convert(Color::green());
   // Hue runs from 0 to 1 instead of in degrees: green at 120 of 360 is 1/3, and magenta at 300 is
   // 5/6.
   EXPECT_NEAR(h, 1.0f / 3.0f, 1e-6f);
-  rgbToHsv(Color::blue(), h, s, v);
+  EXPECT_FLOAT_EQ(s, 1.0f);
+  EXPECT_FLOAT_EQ(v, 1.0f);
+  convert(Color::blue());
   EXPECT_NEAR(h, 2.0f / 3.0f, 1e-6f);
-  rgbToHsv(Color{1, 0, 1}, h, s, v);  // magenta
+  EXPECT_FLOAT_EQ(s, 1.0f);
+  EXPECT_FLOAT_EQ(v, 1.0f);
+  convert(Color{1, 0, 1});  // magenta
   EXPECT_NEAR(h, 5.0f / 6.0f, 1e-6f);
-  rgbToHsv(Color::gray(), h, s, v);
+  EXPECT_FLOAT_EQ(s, 1.0f);
+  EXPECT_FLOAT_EQ(v, 1.0f);
+  // Saturation is relative to the largest channel: (0.5 - 0.25) / 0.5 is 0.5, where the plain
+  // difference would be 0.25.
+  convert(Color{0.25f, 0.5f, 0.25f});
+  EXPECT_NEAR(h, 1.0f / 3.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(s, 0.5f);
+  EXPECT_FLOAT_EQ(v, 0.5f);
+  convert(Color::gray());
   // A grey has no hue, so 0 is reported. For black, saturation must also be 0, though its usual
   // formula divides by a maximum of 0.
   EXPECT_EQ(h, 0.0f);
   EXPECT_EQ(s, 0.0f);
   EXPECT_FLOAT_EQ(v, 0.5f);
-  rgbToHsv(Color::black(), h, s, v);
+  convert(Color::black());
   EXPECT_EQ(s, 0.0f);
   EXPECT_EQ(v, 0.0f);
   EXPECT_EQ(hsvToRgb(0.0f, 1.0f, 1.0f), Color::red());
@@ -116,10 +152,15 @@
     for (int gg = 0; gg <= 10; ++gg)
       for (int b = 0; b <= 10; ++b) {
         const Color c{r / 10.0f, gg / 10.0f, b / 10.0f};
-        rgbToHsv(c, h, s, v);
+        convert(c);
         ASSERT_GE(h, 0.0f);
         // Hue 1 is the same red as hue 0, so it must come back as 0.
         ASSERT_LT(h, 1.0f);
+        // Saturation and value may reach 1.
+        ASSERT_GE(s, 0.0f);
+        ASSERT_LE(s, 1.0f);
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
         const Color back = hsvToRgb(h, s, v);
         ASSERT_NEAR(back.r, c.r, 1e-5f);
         ASSERT_NEAR(back.g, c.g, 1e-5f);
